A page stored as raw rows in several nodes is never cropped as a whole, even when cropping, a fixed size, several documents or rotation is asked. A JPEG page in the same situation is joined and cropped in one go. Raw pages within the same line limit should get that treatment too, gray or colour, including four-byte pixels, and come out as one strip. If the nodes cannot be joined or the crop fails, the page should still go out strip by strip. Once lines of a page, raw or JPEG, have gone out, later calls should not try the whole-page crop again.

The whole-page attempt for a page in several nodes starts with one condition in `wholeFromNodes`. It returns `Whole::NotTaken` when no processing is asked, when there are fewer than two nodes, when `r.nIsJpeg == 0`, or when the page is longer than `kWholePageMaxLines`. The third test shuts out raw pages whatever the caller asks. The nodes of such a page are therefore never brought together, and the page is probably left to the strip-wise output, which does not deskew or rotate.

Nothing about raw rows requires this. The function needs one contiguous buffer that holds the page as 8-bit gray or as 24-bit colour, and the decoder is only one way to fill it. Raw nodes already hold pixels, so joining them is a checked copy. After that, the description in `copy.InImage` and the call to `cropWhole` can serve both kinds of page.

I considered a separate function for raw pages, modelled on the one-node path. It would repeat the allocation, the row and node totals, the input description, the undo after a failure and the two-pass result. Those are the parts that have to stay in step, so I prefer one flow with a raw branch inside the node loop. The copying and its checks go into a helper, `copyRawNode`, which keeps the loop short.

The other choice is the pixel format in the buffer. I could copy the rows as stored and describe four-byte pixels to the crop, but every later step would then have to handle a format that the JPEG nodes never produce. Instead, the helper calls `jpgConvertRows` and writes either 8-bit gray or R G B. The existing assignments of 8 or 24 bits and of one or three samples then remain correct. `OutMode` in the copied record still states the form the caller wants, just as it does for a joined JPEG page.

This choice changes the stride. For JPEG nodes, `stride` stays `r.nImageWidthStep`. For raw nodes it has to be the packed size of the converted row, because the stored row may contain a pad byte per pixel or padding at its end. Take a page 2480 pixels wide with 32-bit pixels and a stored step of 9920 bytes. The joined row is 2480 times 3, which is 7440 bytes. A gray page of the same width gets 2480 bytes per row.

Suppose that page has three raw nodes of 1000, 1000 and 500 lines, and the caller asks for a crop. Today `r.nIsJpeg == 0` is true, so the function returns `NotTaken` before it allocates anything. With the change it allocates 2500 times 7440, or 18600000 bytes, and writes the nodes at byte offsets 0, 7440000 and 14880000. `joined` ends at 3 and `rows` at 2500, both totals match the record, and the page goes on to `cropWhole`.

The scan mode needs separate care. The present expression keeps the bits under 0x78 from the caller's `ScanMode`, which is harmless for a colour JPEG page whose 0x84 becomes 0x04. A raw page can arrive with mode 8 or 16, the two four-byte colour modes, and both values lie within that mask. Mode 8 would turn into 12, which is no mode in the scan mode table, while the buffer in fact holds three-byte colour. For raw pages I therefore drop the caller's bits, and the mode becomes 2 or 4. The JPEG expression keeps its result.

Each raw node is checked against the record before any of its rows are copied. It must have data, at least one row, and no more rows than are still free in the page buffer. Its depth must be 8 bits for gray, or 24 or 32 bits for colour. The stored step must cover a packed row, and `nImageSize` must cover the rows the node states. In the example, if the third node claimed 600 lines, only 500 would remain, so the helper would return false. The loop would stop, and the existing failure branch would free the buffer and return `Whole::Failed`. The strip-wise output then takes over, which is what such a page gets today.

The position matters as well. If the first attempt fails and a strip goes out, the next call enters the same function again. Without a check on `nNowPosOfImage`, it would copy the whole page once more, and if that attempt succeeded, the caller would receive lines it already has. I make the attempt conditional on the position being zero for both kinds of page. JPEG pages have the same gap today, and giving them a different rule would be hard to justify. For them, the visible effect is that a page already going out in strips is not decoded and attempted again on each call.

Callers do see a difference for raw pages that now succeed. They get one strip containing the whole result where they may have received several, and the reported strip height is then the height of the cropped page. The contract already states that the status is -1036 while strips follow and 0 at the end, so a caller that loops on the status simply finishes after the first call. A caller's buffer sized for a single strip is probably refused by the whole-page crop. That failure is undone, and the page goes out in strips.

The cost is memory: the joined buffer exists alongside the stored nodes until the crop returns. `kWholePageMaxLines` limits this exactly as it does for JPEG pages, and a failed allocation still leads to `Whole::Failed`. I rename `decoded` to `joined`, since the counter now covers nodes that no decoder touches.

Tests should build a raw page of several nodes, once in gray and once with four-byte colour, ask for a crop, and check that the host's crop entry receives the rows in order, with the packed stride and mode 2 or 4. Another should give one node fewer bytes than its lines need and expect the strips. A further test should let the first attempt fail, let the next one be able to succeed, and check that the second call continues from the stored position. A raw page with no processing asked should still return `NotTaken`.

@@ -75,6 +75,9 @@
     lv::OpResult stripWise();
     lv::OpResult direct(int64_t outBits, int64_t outOrder, int64_t *lines, uint64_t *streamSize);
     bool nodeAgrees(const JPGIMAGE &node, int64_t rowsLeft) const;
+    // Puts a raw node's rows into the page buffer at `at`, stride bytes apart; false when the node
+    // cannot be joined.
+    bool copyRawNode(const JPGIMAGE &node, uint8_t *at, int64_t stride, int64_t rowsLeft) const;
     // What a failed whole-page attempt left in the caller's pointer goes,
     // so that the strip-wise output starts from the caller's own state.
     void undoAttempt()
@@ -134,6 +137,27 @@
            height <= rowsLeft && (bits * width + 7) / 8 == r_->nImageWidthStep;
 }
 
+// A raw node joins the page buffer as 8-bit gray or as R G B, the same two
+// forms the JFIF nodes are decoded to. It must hold the rows it states, and
+// they must fit in what remains of the buffer.
+bool StripOutput::copyRawNode(const JPGIMAGE &node, uint8_t *at, int64_t stride, int64_t rowsLeft) const
+{
+    const bool gray = r_->nChannels == 1;
+    const int64_t bits = int64_t{r_->nChannels} * r_->nDepth;
+    const int64_t step = r_->nImageWidthStep, height = node.nImageHeight;
+    if (node.pMemory == nullptr || height < 1 || height > rowsLeft)
+        return false;
+    if (gray ? bits != 8 : (bits != 24 && bits != 32))
+        return false;
+    // The stored step may be larger than a packed row, but not smaller, and the bytes used must
+    // cover every row: 1000 rows of 9920 bytes need 9920000.
+    if (step < (bits * r_->nImageWidth + 7) / 8 || height * step > node.nImageSize)
+        return false;
+    // A fourth byte per pixel is left out here, and the colours are put in the order R G B.
+    return jpgConvertRows(node.pMemory, step, bits, r_->nChannelSeq, at, stride, gray ? 8 : 24, gray ? 0 : 1,
+                          r_->nImageWidth, height);
+}
+
 lv::OpResult StripOutput::cropWhole(NIDATA &copy, uint8_t *src, uint64_t srcSize, bool twoPass, int64_t directOut)
 {
     lv::OpResult o;
@@ -171,17 +195,21 @@
     *stripHeight_ = ni_.OutImage.ImageHeight;
 }
 
-// Several JFIF nodes decoded into one page buffer and cropped at once.
+// Several nodes, JFIF or raw, joined in one page buffer and cropped at once.
 StripOutput::Whole StripOutput::wholeFromNodes(lv::OpResult *o)
 {
     JPGCROP &r = *r_;
-    // Decoding into one buffer pays only when there is something to process and at least two JPEG
-    // nodes to join.
-    if (!jpgAsksProcessing(asked_, ni_.OutImage.Rotate) || r.nImageStripNum < 2 || r.nIsJpeg == 0 ||
+    // Joining in one buffer pays only when there is something to process and at least two nodes.
+    // Once a line has gone out, a later call must go on from the stored position, so a page that
+    // went to the strips is not tried whole again.
+    if (!jpgAsksProcessing(asked_, ni_.OutImage.Rotate) || r.nImageStripNum < 2 || r.nNowPosOfImage != 0 ||
         r.nImageHeight > kWholePageMaxLines)
         return Whole::NotTaken;
     const bool twoPass = twoPassAsked();
-    const int64_t stride = r.nImageWidthStep;
+    const bool raw = r.nIsJpeg == 0;
+    // Raw rows are packed as they are joined, to one byte per gray pixel or three per colour pixel:
+    // 2480 pixels stored in 9920 bytes take 7440 here.
+    const int64_t stride = raw ? int64_t{r.nImageWidth} * (r.nChannels == 1 ? 1 : 3) : int64_t{r.nImageWidthStep};
     // Negative dimensions count as zero, which yields no buffer and so leads to the strip-wise
     // output.
     const uint64_t size = uint64_t(std::max<int64_t>(r.nImageHeight, 0)) * uint64_t(std::max<int64_t>(stride, 0));
@@ -191,10 +219,18 @@
         return Whole::Failed;
     const int gray = r.nChannels == 1;
     int64_t rows = 0;
-    int decoded = 0;
+    int joined = 0;
     bool ok = true;
     const JPGIMAGE *node = r.pFirst;
     for (int i = 0; i < r.nImageStripNum && node != nullptr && ok; ++i, node = node->pNext) {
+        if (raw) {
+            ok = copyRawNode(*node, page + rows * stride, stride, r.nImageHeight - rows);
+            if (!ok)
+                break;
+            rows += node->nImageHeight;
+            ++joined;
+            continue;
+        }
         // Checked against the rows still free: with 2500 lines in the record and 2000 decoded, a
         // node of 600 lines is refused before the decoder writes it.
         if (!nodeAgrees(*node, r.nImageHeight - rows)) {
@@ -215,11 +251,11 @@
             break;
         }
         rows += part.OutImage.ImageHeight;
-        ++decoded;
+        ++joined;
     }
     // The node count and the rows must both add up, such as 1000 + 1000 + 500 for a 2500-line
     // page. A list that ends early would leave part of the buffer without pixels.
-    if (!ok || decoded != r.nImageStripNum || rows != r.nImageHeight) {
+    if (!ok || joined != r.nImageStripNum || rows != r.nImageHeight) {
         JPG_LOG(kJpgLogError, kSrc, "Don't support single cropping and deskewing.");
         jpgHostFreeInternal(page);
         return Whole::Failed;
@@ -229,8 +265,9 @@
     in.BitsPerPixel = gray ? 8 : 24;
     in.SamplePerPixel = gray ? 1 : 3;
     // The buffer holds raw pixels now: the mask drops the JPEG bit 0x80 and the old low mode bits,
-    // so a colour 0x84 becomes 0x04.
-    in.ScanMode = uint8_t((in.ScanMode & 0x78) | (gray ? 2 : 4));
+    // so a colour 0x84 becomes 0x04. A raw page may come with a four-byte mode, 8 or 16, which the
+    // mask would keep beside the new one, so nothing of its old mode stays.
+    in.ScanMode = uint8_t((raw ? 0 : in.ScanMode & 0x78) | (gray ? 2 : 4));
     in.x = in.y = 0;
     in.Pixel = uint32_t(r.nImageWidth);
     in.Line = uint32_t(r.nImageHeight);
